The raw test clients do not keep to their time limits. connect_raw can block for as long as the kernel keeps retrying when the server's accept queue is full, so a test hangs instead of failing; it should give up with -1 after a generous limit. flood_until_stalled can report a stall that completes only after its limit, starts its stall wait afresh after a signal, and can stop at max_lines with the last line half sent. It should return true only for a stall completed within the limit, finish the last line if time allows, and return false if the socket cannot be made non-blocking.

Both problems are about waiting on a socket. connect_raw makes a blocking socket and calls connect on it with no limit of its own. flood_until_stalled does carry a limit, but it checks it only at the top of its loop, while the poll inside the loop always gets the full stall_wait. In both places the time a test spends is decided by something other than the limit the test relies on.

On the connect side, a refused port fails at once, so the usual failure is harmless. The bad case is a server that listens but no longer accepts. Once its accept queue is full, Linux drops the SYN, and a blocking connect sits in the kernel while the SYN is sent again. With default settings that probably lasts around two minutes, and a test helper should give up well before that. A signal without SA_RESTART is the opposite fault: it makes connect return early with EINTR, which counts as a failed connection today.

I considered SO_SNDTIMEO, which Linux also applies to connect. It is shorter, but it would stay on the descriptor and bound every later send unless it were cleared again, and the fault tests care about how sends behave on a full socket. A non-blocking connect followed by a poll leaves nothing behind except O_NONBLOCK, which one fcntl call clears. So the socket starts with SOCK_NONBLOCK, and connect_within makes it blocking again before connect_raw returns it.

A non-blocking connect normally fails with EINPROGRESS, and the outcome arrives later. poll reports the socket as ready both when the connection is up and when it has failed, so readiness alone proves nothing. SO_ERROR gives the real result, and connect_within reads it. For a refused port, today's connect fails with ECONNREFUSED; under the new lines SO_ERROR yields the same value, I put it into errno, and connect_raw still closes the descriptor and returns -1.

I keep errno meaningful on purpose. A caller such as the benchmark probe may want to tell a refusal from a lack of local ports, and although I don't know that any caller reads errno, losing it would be a needless regression. A time-out sets ETIMEDOUT, which is also what the kernel reports when its own retries run out. A failure that connect reports directly, such as EADDRNOTAVAIL, passes through unchanged because only EINPROGRESS leads to the wait.

The limit for connecting is 30000 ms, passed through scaled so that sanitizer builds get more. RECEIVE_TIMEOUT is the obvious constant to reuse, but it is the wait for a line from a server that has the connection already. A busy server can drop the first SYN and still accept a later one, and the kernel spaces those attempts seconds apart. A benchmark that opens many sockets could meet that, so I prefer a limit with room for several tries.

The flood has a subtler fault. Its contract says true means the stall happened within limit. Take stall_wait of 500 ms, limit of 1000 ms and a socket that first refuses bytes 800 ms in. Today the loop condition still holds at 800 ms, poll waits its full 500 ms, and the function returns true at about 1300 ms. Under the new lines the stall would be complete at 1300 ms but the wait is cut at 1000 ms, so the function returns false on time.

The stall itself is also measured loosely. Today any non-zero result from poll goes back to send, including the -1 of an interrupted call, and the next poll gets a whole stall_wait again. With a signal arriving every 300 ms and a 500 ms stall_wait, no single poll would ever return zero, and the flood would run to its limit and report no stall. Holding the stall's end as a point in time, rather than a duration, removes that.

The question then is where the stall starts. Measuring from the last byte taken looks closest to the contract, but it is fragile: if the whole machine pauses between two sends, the next refusal would count as a finished stall at once, although the server had no chance to read. So stalled_at is set at the first refused send and reset whenever the socket takes bytes. The server therefore gets a real stall_wait after each refusal that follows progress.

max_lines has an edge of its own. The counter advances when a line is begun, and the loop condition tests it even while part of that line is pending. With max_lines of 1, the only line is "sendall:0\n", ten bytes long. If send takes four of them, pending holds "all:0\n" and n is 1, so today's loop ends and returns false with half a line on the wire. It never looks at whether the socket had just stalled.

I move the max_lines test to the point where a new line would begin. In the same example the loop comes round with "all:0\n" still pending and sends it, and only then returns false because no line is left. If the socket refuses those six bytes instead, the ordinary stall wait applies and can return true. A max_lines of zero still returns false without sending anything. Reaching the time limit can still leave a line cut, since the limit has to win.

Both waits use the same small helper, poll_until_writable, which takes a Deadline and returns what poll returns. Deadline already rounds the remaining milliseconds up and gives zero once it has passed, so I need no arithmetic here. The helper repeats only on EINTR, always with the time that is left. It returns an int rather than a bool because the flood must not mistake a failed poll for a stall, and the connect must not mistake one for a time-out.

The flood also ignores whether fcntl managed to set O_NONBLOCK, although its own comment says a blocking send could hang past the deadline. set_nonblocking from the socket calls does the same job and reports failure, so I use it and return false when it fails. The descriptor is still non-blocking after a normal run. The signatures stay as they are, and callers that pass 500 ms against a 60000 ms limit notice nothing unless the stall begins in the last half second.

A test should pin the limit by flooding a socket whose peer never reads, with stall_wait longer than limit, and expecting false soon after limit. The same peer with a short stall_wait should give true. For connecting, a listener with a tiny backlog that never accepts should make connect_raw return -1 after the limit, though at 30 seconds that is probably too slow for the regular suite. Cheaper checks are that a closed port gives -1 at once and that a returned descriptor has O_NONBLOCK clear, because a Connection built on it expects reads to wait.

@@ -1,6 +1,7 @@
 /*
  * Opens loopback TCP sockets for the tests and turns them into logged-in protocol clients.
- * connect_raw makes the bare descriptor, connect_to gives it a receive time-out and wraps it in a
+ * connect_raw makes the bare descriptor, giving up on a server that does not take the connection
+ * within CONNECT_TIMEOUT, connect_to gives it a receive time-out and wraps it in a
  * Connection, and login_with then sends the login through request. login and stalled_receiver
  * build on login_with, the latter also joining a room. A step that fails ends the chain, and the
  * caller gets -1, null or nothing.
@@ -14,11 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// How long a connect may take. A server whose accept queue is full drops the SYN, and the kernel
+// sends it again only after a second or more, so this leaves room for several tries.
+constexpr milliseconds CONNECT_TIMEOUT = scaled(milliseconds(30000));
+
+// Waits until fd takes bytes or has failed, no later than deadline. Returns what poll(2) does: 1
+// when ready, 0 when the deadline came first, -1 with errno set on a failure. A signal does not
+// end the wait, nor does it start the time afresh.
+int poll_until_writable(int fd, const Deadline& deadline) {
+    pollfd writable{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&writable, 1, deadline.poll_timeout_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Connects fd, a non-blocking socket, to address no later than deadline and then makes it
+// blocking. False with errno set on a failure, ETIMEDOUT when the deadline came first; fd stays
+// open either way.
+bool connect_within(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const int ready = poll_until_writable(fd, deadline);
+        if (ready < 0) return false;
+        // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = ETIMEDOUT;
+        socklen_t length = sizeof(error);
+        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 std::string chathub_path() { return CHATHUB_PATH; }
 std::string sender_path() { return SENDER_PATH; }
@@ -38,7 +81,8 @@
 }
 
 int connect_raw(int port, int receive_buffer, int send_buffer) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until connected, so that the connect can be given up in time.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Sized before connect because TCP settles its window scaling in the handshake. A size of 0 or
     // less leaves the kernel's default.
@@ -55,7 +99,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connect_within(fd, addr, Deadline::after(CONNECT_TIMEOUT))) {
         close(fd);
         return -1;
     }
@@ -64,23 +108,36 @@
 
 bool flood_until_stalled(int fd, milliseconds stall_wait, milliseconds limit, long max_lines) {
     // A full socket must give EAGAIN here: a blocking send could hang past the deadline.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const auto deadline = Clock::now() + limit;
+    if (!set_nonblocking(fd)) return false;
+    const Deadline deadline = Deadline::after(limit);
+    // When the present stall will have lasted stall_wait; nothing while the socket takes bytes.
+    std::optional<Clock::time_point> stalled_at;
     std::string pending;
-    for (long n = 0; n < max_lines && Clock::now() < deadline;) {
+    long n = 0;
+    while (!deadline.passed()) {
         // n moves on only when a new line begins, so a partly taken one is finished first: after 4
-        // bytes of "sendall:7\n", "all:7\n" stays pending.
-        if (pending.empty()) pending = "sendall:" + std::to_string(n++) + "\n";
+        // bytes of "sendall:7\n", "all:7\n" stays pending. That holds for the last line as well,
+        // so max_lines is checked only here.
+        if (pending.empty()) {
+            if (n >= max_lines) return false;
+            pending = "sendall:" + std::to_string(n++) + "\n";
+        }
         const ssize_t written = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (written > 0) {
             pending.erase(0, static_cast<std::size_t>(written));
+            stalled_at.reset();
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd writable{fd, POLLOUT, 0};
-        // Zero means stall_wait passed without room to write. Any other result goes back to send,
-        // and the next wait starts afresh.
-        if (poll(&writable, 1, static_cast<int>(stall_wait.count())) == 0) return true;
+        // Counted from the first refused send, not from the last byte taken: a pause of this
+        // process between two sends must not pass for a stall of the server.
+        if (!stalled_at) stalled_at = Clock::now() + stall_wait;
+        const int ready =
+            poll_until_writable(fd, Deadline::at(std::min(*stalled_at, deadline.when())));
+        if (ready < 0) return false;
+        // Zero means no room to write until the earlier of the two times, and only a stall that
+        // was complete by the limit counts.
+        if (ready == 0) return *stalled_at <= deadline.when();
     }
     return false;
 }
